The after-run message repeats a nearly identical paragraph for every phrase the provider refused and for every seed it knows no phrases for. After a list with many refused phrases, the warning box becomes a tall column of the same sentence, and the other notes are hard to find in it.

When there are more than three refused phrases, or more than three such seeds, the message should say it in one sentence that names the first three and counts the rest. Up to three, the wording stays as it is. The notes printed by the command-line front ends should keep one sentence per phrase.

NoteTexts builds the notes as a vector of sentences. Most notes are a single sentence that carries a count, but two of them come from loops: one sentence for each entry of notes.seeds_without_ideas, and one for each entry of notes.phrases_refused. AfterRunMessage then joins whatever NoteTexts returns, with a blank line between one note and the next. The length of the message therefore grows with the number of entries, and each refused phrase brings a full paragraph that differs from the previous one only in the quoted phrase.

That is acceptable on a terminal, where the output scrolls and one line per phrase is easy to search or copy. It is much worse in the main window, which passes the result of AfterRunMessage to ShowWarning. A box with ten such paragraphs is tall, and the sentences after the refused phrases, such as the one for phrases_unmeasured, end up below a block of text that the user has stopped reading. The need comes from the form of presentation, so the cure belongs to the message and not to the notes themselves.

The simplest change would be to shorten the series inside NoteTexts for everyone. I decide against it because the bridge and the terminal host both iterate over NoteTexts, and there the complete naming is useful. A scripted user may well want every refused phrase in order to remove them from the list. Another way would be for AfterRunMessage to recognise repeated sentences in the finished vector and merge them, but that means parsing our own wording back, which breaks as soon as a sentence is reworded.

So I keep one function that builds the notes and give it a parameter for the form of the series. The existing body becomes TextsOf in an unnamed namespace, taking a PhraseNotes value. NoteTexts keeps its signature and asks for kOneEach, while AfterRunMessage asks for kFolded. The order of the notes and all the other sentences are then written in one place, and the two forms cannot drift apart. The header needs no change, because its declarations stay as they are.

The threshold is kMostNamed, which is 3, and the test in Folds is strictly greater than. With one, two or three entries the message reads exactly as it does today, which matters because a single refused phrase is probably the common case and its sentence is already good. With four entries the message names three and says "and 1 more". That is slightly stingy, since the fourth name would take about as much room as the count, but a single fixed rule is easier to explain than an exception for the first entry over the limit.

Take five refused phrases "a", "b", "c", "d" and "e", with nothing else to report. Under the present lines AfterRunMessage gives five paragraphs, each starting with the provider's title and saying that it gives no search volume for one phrase, "a list holding it gets no figures at all". Under the new lines it gives one paragraph: the title, then: gives no search volume for "a", "b", "c" and 2 more: a list holding any of them gets no figures at all. NoteTexts still returns five strings for the same report. With only "a", "b" and "c", both functions give the three separate sentences as before.

The seeds follow the same rule through the same helper. A run in the window probably has a single seed, so the folded sentence for seeds will rarely appear there, but treating the two loops differently would need a justification that I do not have. Each series is measured by itself: four refused phrases are folded even when there is only one seed without ideas, and that seed keeps its own sentence. FirstNamed indexes the first kMostNamed entries without a check of its own, which is safe because both calls stand behind Folds, and Folds demands more entries than that.

What the user loses is the names after the third in the warning box. I think that is a fair price: the count tells them that there are more, and the command-line notes still name every one. The sentence also changes from "holding it" to "holding any of them", so that it is clear that each refused phrase alone is enough to empty a list.

A test should pin down the boundary in AfterRunMessage: three refused phrases give three paragraphs, and four give one that ends its naming with "and 1 more". The same report with four phrases should still yield four strings from NoteTexts, in stored order. A case with a failed first page and a folded series is worth having too, to show that the failure still comes first and that one blank line separates it from the folded sentence.

@@ -1,16 +1,39 @@
 /*
  * Builds the sentences the front ends show after a run: one per provider note or uncollected-task
  * count, a line for a run stopped short, and the after-run message that puts a failed first page
- * before the notes, separated by blank lines.
+ * before the notes, separated by blank lines, and names only the first phrases of a long series.
  */
 #include "session/run_report.h"
+
+#include <cstddef>
 
 #include "session/count_text.h"
 #include "session/provider_calls.h"
 
 namespace quillmark::session {
 
-std::vector<std::string> NoteTexts(const RunReport& report) {
+namespace {
+
+// How many phrases a folded sentence names before it counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// How the notes that go phrase by phrase are said: a sentence for each, or a single one for a
+// series of more than kMostNamed, so that a message box stays short.
+enum class PhraseNotes { kOneEach, kFolded };
+
+bool Folds(PhraseNotes form, const std::vector<std::string>& phrases) {
+  return form == PhraseNotes::kFolded && phrases.size() > kMostNamed;
+}
+
+// "\"a\", \"b\", \"c\" and 2 more"; only for a series that folds.
+std::string FirstNamed(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < kMostNamed; ++i)
+    text += (i == 0 ? "\"" : ", \"") + phrases[i] + "\"";
+  return text + " and " + std::to_string(phrases.size() - kMostNamed) + " more";
+}
+
+std::vector<std::string> TextsOf(const RunReport& report, PhraseNotes form) {
   std::vector<std::string> texts;
   const sources::RunNotes& notes = report.notes;
   // The provider as people know it: "DataForSEO", not its name on the command line.
@@ -29,12 +52,22 @@
                               "provider calls") +
                     " (retries included); no further calls were made");
   }
-  // One sentence for each seed and for each refused phrase, in their stored order.
-  for (const std::string& seed : notes.seeds_without_ideas)
-    texts.push_back(name + " knows no phrases for \"" + seed + "\"");
-  for (const std::string& phrase : notes.phrases_refused) {
-    texts.push_back(name + " gives no search volume for \"" + phrase +
-                    "\": a list holding it gets no figures at all");
+  // One sentence for each seed and for each refused phrase, in their stored order, unless the
+  // series folds into one.
+  if (Folds(form, notes.seeds_without_ideas)) {
+    texts.push_back(name + " knows no phrases for " + FirstNamed(notes.seeds_without_ideas));
+  } else {
+    for (const std::string& seed : notes.seeds_without_ideas)
+      texts.push_back(name + " knows no phrases for \"" + seed + "\"");
+  }
+  if (Folds(form, notes.phrases_refused)) {
+    texts.push_back(name + " gives no search volume for " + FirstNamed(notes.phrases_refused) +
+                    ": a list holding any of them gets no figures at all");
+  } else {
+    for (const std::string& phrase : notes.phrases_refused) {
+      texts.push_back(name + " gives no search volume for \"" + phrase +
+                      "\": a list holding it gets no figures at all");
+    }
   }
   if (notes.phrases_unmeasured > 0) {
     texts.push_back(
@@ -54,6 +87,12 @@
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> NoteTexts(const RunReport& report) {
+  return TextsOf(report, PhraseNotes::kOneEach);
+}
+
 std::string StoppedText(const RunReport& report) {
   // A run whose list moved on has 0 rows wanted and says nothing; for example 1 done of 30 gives
   // "stopped after 1 of 30 rows".
@@ -71,7 +110,8 @@
                                                   : "Could not fetch the suggestion page: ") +
               report.first_page.reason;
   }
-  for (const std::string& note : NoteTexts(report))
+  // The message is shown in a box, which a paragraph for each of many phrases would overfill.
+  for (const std::string& note : TextsOf(report, PhraseNotes::kFolded))
     message += (message.empty() ? "" : "\n\n") + note;
   // Nothing to say when the page did not fail and there are no notes.
   if (message.empty()) return std::nullopt;
